When a hot-air balloon reaches the left or right edge of the view, it reverses its drift instantly while the basket and any carried bomb stay rigidly in place under the envelope, so the turn looks weightless. After such a turn, the basket and the bomb should carry on in the old direction, swing back and forth a few times and settle. Faster drift should give a wider swing, up to a limit. Bounces at the top or the floor start no swing. Bounce behaviour, drop condition and steady placement should stay as they are.

The turn at the view's edges is four sign changes in tick. When position.x is below view.left, velocity.x becomes its absolute value, and when position.x is above view.right, it becomes the negated absolute value. Nothing records that a reversal happened, so the rest of the object cannot react to it.

The rigid look comes from placePieces. It gives backPiece and frontPiece the balloon's own position and rotation, and it puts the carried bomb at position plus BOMB_OFFSET, which is the constant (1, -50, 0). No input to that function says how long ago the balloon turned, so the basket hangs exactly the same way just after a reversal as in steady drift.

A decaying swing needs two pieces of information: the time since the last sideways turn, and the direction and strength of that turn. The second is already available. A turn only flips the sign of velocity.x, so the speed before the turn is the negated speed after it. I can therefore derive the direction and width from the current velocity.x and store nothing extra for them.

For the time I want to avoid a new member, because the class declaration should not have to change for this. Every engine object already has a state machine with state and timeInState, and StateBase::setState can schedule a later change. That matches the need: enter a swinging state at once, then ask for the steady state after the swing's duration. GameObject does not advance the state on its own, so tick has to call advance itself, and I do that before step.

PlimBase hides setState with a version that goes through the replicated path and has no force argument. I want the StateBase version, since a second turn during a swing has to restart it, and the force flag exists for that. Taking the balloon as a StateBase reference in a small helper picks the right overload without qualified names in tick. The immediate change also cancels the earlier pending return, so an old timer cannot end the new swing early.

The alternative is to give the basket its own angle and angular velocity and integrate them each tick. That would need two more stored values, and its result would depend on the frame time. A closed formula over timeInState gives the same angle for the same elapsed time at any frame rate, and it is easy to check by hand.

The formula is a sine with a period of 1.5 seconds, multiplied by an envelope that falls linearly from 1 to 0 over 3 seconds. The largest angle is 0.12 radians, scaled by the drift's share of FULL_SWING_SPEED and limited to a full share either way. Both ends are continuous: the sine is zero at the moment of the turn, and the envelope is zero when the state returns to steady. The pieces therefore never jump when a swing starts from rest or ends.

Take a balloon that reaches the right edge at 48 units per second. At present velocity.x becomes -48 and the bomb stays at (1, -50) from the body throughout. With the swing, the angle 0.375 seconds after the turn is 0.12 times 1 times 0.875, which is 0.105 radians. The bomb's offset is then about (6.2, -49.6), so it has moved further right, the way the balloon was going. At 1.125 seconds the angle is -0.075, on the other side.

At the left edge with a drift of 24, the balloon turns from -24 to 24 and the share is -0.5. After 0.375 seconds the angle is -0.0525 radians, and the bomb's offset is about (-1.6, -50.0) instead of (1, -50). The swing goes left and is half as wide, as it should be for half the speed.

Only a real reversal may start the swing. A balloon can be beyond an edge for several ticks while already heading inward, and restarting on the position test alone would hold the basket at angle zero until it was back inside. Comparing velocity.x before and after the edge rules avoids this. It also excludes the top and the floor, which change only velocity.y and give no sideways jolt. I move the edge rules into a helper that returns this answer, with the same conditions in the same order.

In placePieces both basket pieces must get the same tilted rotation, because they are two halves of one object around the envelope. The bomb has to follow with the same angle, so I turn BOMB_OFFSET with rotateZ. The stripes keep the plain rotation because they belong to the body. The back piece keeps its unscaled vector and the front piece keeps the wobble scale. I leave the bomb's own rotation alone, since that value is set elsewhere and the bomb probably orients itself once it falls.

The drop condition compares the balloon's position.x with the palm, and I keep that. Using the bomb's swung position would change when bombs are released, which is a gameplay decision rather than a visual one. A bomb released during a swing does start its fall a few units to one side, at most about five from its usual place. That is probably small against a palm's radius, but it is worth checking in play.

Outside a swing the angle is exactly zero, so the tilted rotation equals the balloon's rotation and the turned offset should equal BOMB_OFFSET. In the tick that makes the turn, the time in the state is still zero, so that frame is also unchanged. The swing draws no random numbers, so the sequence that other objects draw from is untouched. The tests that call frameIntervalFor and the spawner that constructs the balloon see no difference.

A test should put a balloon just past the right edge with a positive velocity.x, tick once, and expect the reversal with the bomb still at the plain offset. A few more ticks should move the bomb to the right of that offset and give both basket pieces the same positive z rotation, while the stripes keep theirs. After more than three seconds without another turn, everything should hang straight again. Two further cases are a bounce at MIN_HEIGHT, which must leave the basket straight, and a balloon outside the edge but already heading inward, which must not start a swing.

@@ -2,7 +2,9 @@
  * Drives a balloon that wobbles, turns its body frames with its drift and bounces off the view
  * edges. The constructor and onSpawn set its skins, colours, speed and heading. tick moves it,
  * steps the frame clock, releases the carried bomb over targetPalm, and calls placePieces so the
- * stripes, basket pieces and bomb follow the body. render draws back to front, and onDestroyed
+ * stripes, basket pieces and bomb follow the body. A turn at a side edge of the view sets the
+ * basket and the bomb swinging until they settle; the object's state and timeInState time that
+ * swing, and tick advances them. render draws back to front, and onDestroyed
  * lets a carried bomb fall before the puff. carriedBomb passes to the enemy-projectile layer only
  * through releaseBomb; until then the destructor deletes it.
  */
@@ -25,10 +27,13 @@
 namespace {
 const float COLLISION_SENSITIVITY = 0.7f;
 const float BASE_SPEED = 32.0f;
-const float FULL_SWING_SPEED = 48.0f; // from here on the frames run fastest
+const float FULL_SWING_SPEED = 48.0f; // from here on the frames run fastest and the basket swings widest
 const double SLOWEST_FRAME = 0.2;
 const double FASTEST_FRAME = 0.01;
-const V3 BOMB_OFFSET(1.0f, -50.0f, 0.0f);
+const V3 BOMB_OFFSET(1.0f, -50.0f, 0.0f); // from the body, with the basket hanging straight
+const float SWING_ANGLE = 0.12f;          // radians, before the swing fades
+const double SWING_PERIOD = 1.5;          // seconds out to one side, across to the other and back
+const double SWING_DURATION = 3.0;        // seconds until the basket hangs straight again
 const int PUFF_COUNT = 10;
 const float PUFF_SPEED = 30.0f;
 const float PUFF_SCALE = 3.0f;
@@ -38,6 +43,41 @@
     GameController* game = GameController::current();
     if (!game || !game->scene || !game->scene->camera) return Rect();
     return game->scene->camera->getVisibleRect(0.0f);
+}
+
+// The balloon's states: the basket hangs straight, or it swings after a turn at a side edge.
+enum BasketState {
+    BASKET_STEADY = 0,
+    BASKET_SWINGING = 1
+};
+
+// Turns the velocity back inward at the view's edges; true when a side edge reversed the drift.
+// Each edge only forces the sign of one velocity part, so a balloon already heading back inward
+// is left alone; the floor is MIN_HEIGHT rather than the view's bottom.
+bool turnAtEdges(const V3& position, V3& velocity, const Rect& view) {
+    const float before = velocity.x;
+    if (position.x < view.left) velocity.x = std::fabs(velocity.x);
+    if (position.x > view.right) velocity.x = -std::fabs(velocity.x);
+    if (position.y > view.top) velocity.y = -std::fabs(velocity.y);
+    if (position.y < HotAirBalloon::MIN_HEIGHT) velocity.y = std::fabs(velocity.y);
+    return velocity.x != before;
+}
+
+// Starts the swing now and schedules its end. Forced, so a turn in mid-swing starts it afresh;
+// the change at once also cancels the end scheduled by the turn before.
+void startSwing(StateBase& basket) {
+    basket.setState(BASKET_SWINGING, 0.0, true);
+    basket.setState(BASKET_STEADY, SWING_DURATION);
+}
+
+// The basket's angle about z, t seconds after a turn that left the balloon drifting at vx. It
+// first swings the way the balloon was going, so against vx, then to and fro, fading to nothing
+// at SWING_DURATION: vx -48 gives 0.12 * 0.875 = 0.105 radians at the first peak, t 0.375.
+float swingAngle(double t, float vx) {
+    if (t >= SWING_DURATION) return 0.0f;
+    const float share = std::fmax(-1.0f, std::fmin(1.0f, -vx / FULL_SWING_SPEED));
+    const float fading = 1.0f - float(t / SWING_DURATION);
+    return SWING_ANGLE * share * fading * std::sin(TWO_PI * float(t / SWING_PERIOD));
 }
 } // namespace
 
@@ -84,6 +124,8 @@
 }
 
 void HotAirBalloon::tick(double time, double dt) {
+    // GameObject's motion step leaves the state alone; here it times the basket's swing.
+    advance(time, dt);
     step(dt);
     // Scaling x by s and y by 1/s keeps the area steady while the envelope breathes by 3 percent.
     const float s = 1.0f + WOBBLE * std::sin(WOBBLE_RATE * float(time) + phase);
@@ -92,7 +134,8 @@
 
     GameObject* palm = targetPalm.get();
     // The bomb drops once the balloon is horizontally within half the palm's scaled radius; with
-    // no palm it stays carried.
+    // no palm it stays carried. The balloon's own x decides, even while a swing holds the bomb to
+    // one side.
     if (carriedBomb && palm &&
         std::fabs(position.x - palm->boundsCenter.x) < 0.5f * palm->boundsRadius * palm->collisionSensitivity)
         releaseBomb();
@@ -109,13 +152,8 @@
         }
     }
 
-    const Rect view = sceneView();
-    // Each edge only forces the sign of one velocity part, so a balloon already heading back
-    // inward is left alone; the floor is MIN_HEIGHT rather than the view's bottom.
-    if (position.x < view.left) velocity.x = std::fabs(velocity.x);
-    if (position.x > view.right) velocity.x = -std::fabs(velocity.x);
-    if (position.y > view.top) velocity.y = -std::fabs(velocity.y);
-    if (position.y < MIN_HEIGHT) velocity.y = std::fabs(velocity.y);
+    // Only a reversed sideways drift jolts the basket; the top and the floor do not.
+    if (turnAtEdges(position, velocity, sceneView())) startSwing(*this);
 
     Skin* body = World::frame(frames, frame);
     if (body != pSkin) {
@@ -129,14 +167,19 @@
     stripes.pSkin = World::frame(frames, frame + BODY_FRAMES);
     stripes.setup(nullptr, &position, &rotation, &scale);
     stripes.updateVisuals();
+    // The basket pieces and the bomb swing together about the body's position, like a pendulum;
+    // the body and its stripes keep the balloon's own rotation.
+    const float swing = state == BASKET_SWINGING ? swingAngle(timeInState, velocity.x) : 0.0f;
+    const V3 tilted = rotation + V3(0.0f, 0.0f, swing);
     const V3 flat(1.0f, 1.0f, 1.0f);
     // The back piece gets an unscaled vector so it does not wobble with the envelope.
-    backPiece.setup(nullptr, &position, &rotation, &flat);
+    backPiece.setup(nullptr, &position, &tilted, &flat);
     backPiece.updateVisuals();
-    frontPiece.setup(nullptr, &position, &rotation, &scale);
+    frontPiece.setup(nullptr, &position, &tilted, &scale);
     frontPiece.updateVisuals();
     if (carriedBomb) {
-        carriedBomb->position = position + BOMB_OFFSET;
+        // Only the place it hangs at swings; the bomb's own rotation is left as it is.
+        carriedBomb->position = position + rotateZ(BOMB_OFFSET, swing);
         carriedBomb->updateVisuals();
     }
 }
